The code behind pfwPrintResult that builds a data file's new text is harder to follow than its job requires. The test for a section line is written twice in two different forms, the rest of the file is copied from two separate branches, and the write loop carries the success flag of the steps around it. Please simplify this, so that each of these rules is stated once and a later change to one cannot miss its twin. The resulting file contents and returned status words must stay exactly as they are today.

withEntry scans the lines twice. The first scan looks for the place where the entry goes, which is either the requested section or the DATA section, whichever comes first. The second scan runs through the body of the requested section, drops earlier entries with the same key and stops at the next section line. Both scans must recognise a line that opens a section, and each does so with its own expression.

The first scan calls skipBlanks twice on the same line and continues unless the first remaining character is '['. The second scan stores the result of skipBlanks in start and also requires that the line is not a comment. That extra condition suggests a difference between the two rules, but there is none. According to its declaration, isComment accepts only lines that start with ";" or "rem" after blanks, so a line whose first non-blank character is '[' can never be a comment. One predicate can therefore serve both scans without changing which lines count.

I put that predicate in isSectionLine and build opensSection on top of it, which also compares the section name. opensSection has to keep the '[' test rather than rely on the name alone, because sectionName returns an empty view for a line that is not a section line. If a caller passed an empty section, a comparison of names alone would match the first ordinary line. The present code avoids this with its continue, and the new code avoids it through isSectionLine.

The search then becomes a loop that advances found until a line opens either the requested section or DATA. The present loop stops through found == lines.size() in its condition, so found acts as both a result and a stop signal. In the new form found is simply the index reached. sectionFound is computed once afterwards, with a bounds check before the line is read.

The order of the two names matters when the caller asks for the data section itself, as one existing call does with "Data". Today the requested section is compared first, so sectionFound becomes true and the entry goes into that section. In the new code sectionFound asks only whether the line at found opens section, so this case gives the same answer. A requested section that appears only below DATA is still not reached, because both versions stop at DATA.

The second duplication is the copying of the remaining text. The branch for a missing section appends an empty line, appends everything from foundAt and returns early. The other branch appends everything from lines[i].begin, guarded by its own bounds check. I let both cases set one index, rest, and follow them with a single append. For a missing section rest stays at found, and for an existing one it moves past the section's body.

That single append needs a position even when rest is one past the last line. The present code handles this for found with a conditional that falls back to text.size(), and for i with an if. lineBegin gives that fallback one home. Appending from text.size() with std::string::npos is valid and adds no characters, so a section that runs to the end of the file still gets nothing extra.

As an example, take a text with the lines "[Result]", "Width=1", "Pitch=2", "[Data]" and "1,2", each ended by CR LF, and write Width as 1.5 into Result. Today found is 0 and sectionFound is true, "Width=1" is skipped, "Pitch=2" is copied, and the loop breaks at index 3. The output is "[Result]", "Width=1.5", "Pitch=2", "[Data]", "1,2". With the new code rest runs from 1 to 3, skips and copies the same lines, and the final append starts at "[Data]", so the output is identical.

For the other branch, take a text with only "[Data]" and "1,2", and write Width as 12.5 into Result. Both versions stop at index 0 because of DATA, with sectionFound false. Both produce "[Result]", "Width=12.5", an empty line, and then the whole old text from offset 0. If the text has no section line at all, found equals lines.size(), and the new section follows the complete old text.

The write loop in replaceFile has a related problem: its condition mixes ok, which describes the earlier stat and fchmod calls, with written, which describes its own progress. I move the loop into writeAll, which takes a std::string_view, removes the written prefix after each call and returns false as soon as write returns zero or less. The caller then reads as one more step in the chain, and the && keeps writing from starting when the permissions could not be set. Partial writes continue from the same byte as before, and empty content succeeds without a call to write.

I leave the fsync and close lines alone. Both run today even when ok is already false, and close must, since otherwise the descriptor would leak. Returning early from replaceFile would look shorter, but every such return would have to repeat the cleanup. I also considered moving the section predicate to the shared text helpers, but its need here is local to this text building, and a change to a shared header is more than this job calls for.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a requested section before DATA, a section found only after DATA, a request for the data section itself, a file with no sections, and a section that ends at the end of the file. A comment inside the section also deserves a check with the key "rem": the isComment test must still keep that line, even though its first word equals the key.

@@ -19,48 +19,64 @@
 
 namespace {
 
+// Whether the line opens a section: "[" is its first character after blanks.
+bool isSectionLine(std::string_view line)
+{
+    std::string_view start = skipBlanks(line);
+    return !start.empty() && start[0] == '[';
+}
+
+// Whether the line opens the section `name` (any case).
+bool opensSection(std::string_view line, std::string_view name)
+{
+    return isSectionLine(line) && equalsIgnoringCase(sectionName(line), name);
+}
+
+// Where line `index` begins in the text; the end of the text past the last line.
+size_t lineBegin(const std::string& text, const std::vector<TextLine>& lines, size_t index)
+{
+    return index < lines.size() ? lines[index].begin : text.size();
+}
+
 // The file's new text: the entry first in its section (earlier entries with
 // the same key left out), or a new section just above the data section.
 std::string withEntry(const std::string& text, std::string_view section, std::string_view key,
                       std::string_view value)
 {
     std::vector<TextLine> lines = splitLines(text);
-    size_t found = lines.size();
-    bool sectionFound = false;
-    for (size_t i = 0; i < lines.size() && found == lines.size(); ++i) {
-        std::string_view name = sectionName(lines[i].text);
-        if (skipBlanks(lines[i].text).empty() || skipBlanks(lines[i].text)[0] != '[')
-            continue;
-        if (equalsIgnoringCase(name, section)) {
-            found = i;
-            sectionFound = true;
-        } else if (equalsIgnoringCase(name, "DATA")) {
-            found = i;
-        }
-    }
-    size_t foundAt = found < lines.size() ? lines[found].begin : text.size();
-    std::string out = text.substr(0, foundAt);
+    // The section itself or the data section, whichever comes first.
+    size_t found = 0;
+    while (found < lines.size() && !opensSection(lines[found].text, section) &&
+           !opensSection(lines[found].text, "DATA"))
+        ++found;
+    bool sectionFound = found < lines.size() && opensSection(lines[found].text, section);
+    std::string out = text.substr(0, lineBegin(text, lines, found));
     out.append("[").append(section).append("]\r\n");
     out.append(key).append("=").append(value).append("\r\n");
-    if (!sectionFound) {
+    size_t rest = found;
+    if (sectionFound) {
+        for (++rest; rest < lines.size() && !isSectionLine(lines[rest].text); ++rest) {
+            std::string_view line = lines[rest].text;
+            if (isComment(line) || !equalsIgnoringCase(entryKey(line), key))
+                out.append(text, lines[rest].begin, lines[rest].next - lines[rest].begin);
+        }
+    } else {
         out.append("\r\n");
-        out.append(text, foundAt, std::string::npos);
-        return out;
     }
-    size_t i = found + 1;
-    for (; i < lines.size(); ++i) {
-        std::string_view line = lines[i].text;
-        bool comment = isComment(line);
-        std::string_view start = skipBlanks(line);
-        if (!comment && !start.empty() && start[0] == '[')
-            break;
-        if (!comment && equalsIgnoringCase(entryKey(line), key))
-            continue;
-        out.append(text, lines[i].begin, lines[i].next - lines[i].begin);
+    out.append(text, lineBegin(text, lines, rest), std::string::npos);
+    return out;
+}
+
+// Writes all of `content` to `fd`; false as soon as a write fails.
+bool writeAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        ssize_t n = write(fd, content.data(), content.size());
+        if (n <= 0)
+            return false;
+        content.remove_prefix(size_t(n));
     }
-    if (i < lines.size())
-        out.append(text, lines[i].begin, std::string::npos);
-    return out;
+    return true;
 }
 
 // Writes `content` to a new file in the folder of `path` and renames it over
@@ -77,14 +93,7 @@
         return PFW_STATUS_FILE_ERROR;
     struct stat info {};
     bool ok = stat(target.c_str(), &info) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
-    size_t written = 0;
-    while (ok && written < content.size()) {
-        ssize_t n = write(fd, content.data() + written, content.size() - written);
-        if (n <= 0)
-            ok = false;
-        else
-            written += size_t(n);
-    }
+    ok = ok && writeAll(fd, content);
     ok = fsync(fd) == 0 && ok;
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), target.c_str()) == 0;
